The table of contents loses or garbles entries when a sitemap's markup is slightly damaged. An object without its end tag disappears. A tag missing its `>` swallows the next tag. A parameter missing its closing quote takes text from the following line.

Such entries should keep their own title and page. This covers a missing quote where `>` ends the line and the next text starts a tag. An object without an end tag should end at the next object, at a list boundary or at the end of the text. A parameter that the text cuts off midway should not be used. Ordinary well-formed sitemaps should read as today.

The parser is meant for files that people and old tools write by hand, but it only commits an entry in one place. ParseSitemap fills a local `entry` from param tags and hands it to the builder when it meets `/object` while `inEntry` is set. If the end tag is missing, the next `object` tag runs `entry = SitemapEntry()` and the collected title and page are gone. At the end of the text, `builder.Take()` returns without looking at `entry` at all, so a last object without an end tag is lost as well.

A lost entry also disturbs the tree around it. A list opens under the entry before it, as the comment in OpenList says. If an object lacks its end tag and a `ul` follows, its entry has not been added when OpenList runs. The sublist then attaches to whatever came earlier, or continues the current level if nothing did. One missing tag therefore both drops a heading and moves its children.

The second weakness is in ReadAttributes. It accepts only `>` as the end of a tag, so a `<` met where an attribute should start becomes the first character of an attribute name. Take `<param name="Name" value="Rules"`, then a new line with `<param name="Local" value="rules.html">`. Today the loop reads `<param` as an attribute, then overwrites `paramName` with `local` and `paramValue` with `rules.html`. The two tags collapse into one, and the entry ends up with local `rules.html` and an empty name.

A missing quote is worse, because the result looks plausible. Take `<param name="Name" value="Rules>`, followed on the next line by the same Local parameter. The search for the closing quote stops at the quote that opens `"Local"`, so the first value covers the line break and the start of the next tag. The remaining `value="rules.html"` then replaces it while `paramName` is still `name`. The entry is titled `rules.html` and has no page.

For the end tags, I move the entry being read into SitemapBuilder. The builder already knows where lists open and close, and those are the points at which an unfinished entry has to be settled. EndEntry adds the current entry if it has a name or a local, and it does nothing when no entry is open. OpenList, CloseList, BeginEntry and Take all call it first. The alternative is to keep the two locals and repeat the flush in several branches of ParseSitemap and once more after the loop, which makes it easy to miss a case.

The order inside OpenList matters. EndEntry has to run before the test of whether the level is empty, so that an unfinished heading is already the last entry of its level and receives the list that follows it. EndEntry appends only to `levels_.back()`, which is where Add appends today. The rule that only the deepest level grows still holds, and with it the validity of the stored pointers.

An object of another type also has to end an unfinished sitemap entry, because its parameters must not leak into that entry. That is why the object branch calls either BeginEntry or EndEntry. AddParam ignores parameters when no entry is open, which takes over the `inEntry` condition from the loop. The rule that the first Name and the first Local win moves along unchanged.

For the missing `>`, ReadAttributes returns the position of the `<` itself when it finds one where an attribute should start, so the main loop's `indexOf(u'<', next)` picks up the following tag. The scan for an attribute name also stops at `<`, so a name directly followed by a tag does not absorb it. Quoted values are not affected by this rule, so a title such as `"a < b"` keeps its text. The main loop still advances as long as ReadTag hands over a position beyond the `<` it started at, which it probably does since it reads the tag name first, but I will confirm that.

The quote needs a heuristic, because `>` inside a quoted title is legal. I treat the quote as missing only if a `>` is followed by whitespace containing a line break and then by `<`, all before the next matching quote. In the example above, FindValueEnd returns the position of the `>` after `Rules`. The value is `Rules`, the tag ends normally, and the Local parameter is read by itself. The entry comes out with name `Rules` and local `rules.html`.

Stopping at the first `>` inside any quoted value would be simpler, but it would cut a correct title like `"A > B"` short. Rejecting every value that spans lines would break titles that are merely wrapped. The narrower rule misreads only a properly quoted value in which `>` ends a line and the next text begins with `<`. That is a very unlikely title, and I accept the trade.

Keeping entries at the end of the text raises a new question. If the file stops inside `value="rul`, the value read so far is only part of a link. Today it does no harm, because no end tag can follow and the entry is dropped. Once Take finishes open entries, the fragment would become a page that probably does not exist. ReadAttributes therefore resets the tag when it runs out of text before the tag ends. A title from an earlier, complete parameter still survives, and an unfinished `</object` at the very end loses nothing because Take ends the entry anyway.

The callers need no change. The help book passes decoded text and stores the returned vector, and the fuzzer only runs the parser over arbitrary input. The signature and the SitemapEntry structure stay as they are. With complete tags and quotes, the same parameters reach the same entry, and it is added at `/object` as before, apart from the unlikely quoted value described above.

Tests should pin down each kind of damage by checking both fields of the entry. Useful cases are an object without an end tag before another object, before a nested list and at the end of the text, with the nested case also checking that the children sit under the recovered heading. The two parameter examples above belong there as well. A title containing `>` on a single line should stay whole, and a file cut off inside a Local value should give the title with an empty page.

@@ -17,16 +17,40 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Reads the attributes of a tag whose name ends at `i`, up to the closing '>'.
-// Returns the position after the tag.
+// Returns where the quoted value starting at `i` ends: at its closing quote, at the '>' of its
+// tag when the quote was left out, or at the end of the text. The quote counts as left out when
+// a '>' ends a line and the next text after it starts another tag.
+qsizetype FindValueEnd(const QString& html, qsizetype i, QChar quote) {
+    const qsizetype quoteAt = html.indexOf(quote, i);
+    const qsizetype limit = quoteAt < 0 ? html.size() : quoteAt;
+    for (qsizetype close = i; close < limit; ++close) {
+        if (html[close] != u'>') continue;
+        bool lineEnds = false;
+        qsizetype next = close + 1;
+        while (next < limit && IsSpace(html[next])) {
+            if (html[next] == u'\n' || html[next] == u'\r') lineEnds = true;
+            ++next;
+        }
+        if (lineEnds && next < limit && html[next] == u'<') return close;
+    }
+    return limit;
+}
+
+// Reads the attributes of a tag whose name ends at `i`, up to the closing '>' or, when that is
+// missing, up to the '<' of the next tag. Returns the position after the tag. A tag that the
+// end of the text cuts short is cleared.
 qsizetype ReadAttributes(const QString& html, qsizetype i, Tag* tag) {
     const qsizetype size = html.size();
     while (i < size) {
         while (i < size && (IsSpace(html[i]) || html[i] == u'/')) ++i;
         if (i >= size) break;
         if (html[i] == u'>') return i + 1;
+        if (html[i] == u'<') return i;
         const qsizetype nameStart = i;
-        while (i < size && !IsSpace(html[i]) && html[i] != u'=' && html[i] != u'>') ++i;
+        while (i < size && !IsSpace(html[i]) && html[i] != u'=' && html[i] != u'>' &&
+               html[i] != u'<') {
+            ++i;
+        }
         const QString name = html.mid(nameStart, i - nameStart).toLower();
         while (i < size && IsSpace(html[i])) ++i;
         QString value;
@@ -35,10 +59,9 @@
             while (i < size && IsSpace(html[i])) ++i;
             if (i < size && (html[i] == u'"' || html[i] == u'\'')) {
                 const QChar quote = html[i++];
-                const qsizetype end = html.indexOf(quote, i);
-                const qsizetype stop = end < 0 ? size : end;
+                const qsizetype stop = FindValueEnd(html, i, quote);
                 value = html.mid(i, stop - i);
-                i = end < 0 ? size : end + 1;
+                i = stop < size && html[stop] == quote ? stop + 1 : stop;
             } else {
                 const qsizetype valueStart = i;
                 while (i < size && !IsSpace(html[i]) && html[i] != u'>') ++i;
@@ -50,6 +73,8 @@
         if (name == u"name") tag->paramName = value.toLower();
         if (name == u"value") tag->paramValue = value;
     }
+    // Half a title or half a link is worse than none.
+    *tag = Tag();
     return size;
 }
 
@@ -73,6 +98,7 @@
     SitemapBuilder() { levels_.push_back(&roots_); }
 
     void OpenList() {
+        EndEntry();
         std::vector<SitemapEntry>* level = levels_.back();
         // A list opens under the entry before it; with none, or too deep, it continues the
         // current level. Only the deepest level ever grows, so the pointers stay valid.
@@ -84,24 +110,49 @@
     }
 
     void CloseList() {
+        EndEntry();
         if (levels_.size() > 1) levels_.pop_back();
     }
 
-    void Add(SitemapEntry entry) { levels_.back()->push_back(std::move(entry)); }
+    void BeginEntry() {
+        EndEntry();
+        inEntry_ = true;
+    }
 
-    std::vector<SitemapEntry> Take() { return std::move(roots_); }
+    void AddParam(const Tag& tag) {
+        if (!inEntry_) return;
+        // An entry may carry several Name/Local pairs; the first of each is the one shown.
+        if (tag.paramName == u"name" && entry_.name.isEmpty()) entry_.name = tag.paramValue;
+        if (tag.paramName == u"local" && entry_.local.isEmpty()) entry_.local = tag.paramValue;
+    }
+
+    // Adds the entry being read, if any, to the current level. Everything that cannot stand
+    // inside an entry calls this too, so an entry survives a missing end tag.
+    void EndEntry() {
+        if (!inEntry_) return;
+        inEntry_ = false;
+        if (!entry_.name.isEmpty() || !entry_.local.isEmpty()) {
+            levels_.back()->push_back(std::move(entry_));
+        }
+        entry_ = SitemapEntry();
+    }
+
+    std::vector<SitemapEntry> Take() {
+        EndEntry();
+        return std::move(roots_);
+    }
 
   private:
     std::vector<SitemapEntry> roots_;
     std::vector<std::vector<SitemapEntry>*> levels_;
+    SitemapEntry entry_;  // the entry being read, empty outside of one
+    bool inEntry_ = false;
 };
 
 }  // namespace
 
 std::vector<SitemapEntry> ParseSitemap(const QString& html) {
     SitemapBuilder builder;
-    bool inEntry = false;
-    SitemapEntry entry;
     qsizetype i = html.indexOf(u'<');
     while (i >= 0 && i < html.size()) {
         Tag tag;
@@ -111,16 +162,15 @@
         } else if (tag.name == u"/ul") {
             builder.CloseList();
         } else if (tag.name == u"object") {
-            inEntry = tag.type == u"text/sitemap";
-            entry = SitemapEntry();
-        } else if (tag.name == u"param" && inEntry) {
-            // An entry may carry several Name/Local pairs; the first of each is the one shown.
-            if (tag.paramName == u"name" && entry.name.isEmpty()) entry.name = tag.paramValue;
-            if (tag.paramName == u"local" && entry.local.isEmpty()) entry.local = tag.paramValue;
-        } else if (tag.name == u"/object" && inEntry) {
-            inEntry = false;
-            if (!entry.name.isEmpty() || !entry.local.isEmpty()) builder.Add(std::move(entry));
-            entry = SitemapEntry();
+            if (tag.type == u"text/sitemap") {
+                builder.BeginEntry();
+            } else {
+                builder.EndEntry();
+            }
+        } else if (tag.name == u"param") {
+            builder.AddParam(tag);
+        } else if (tag.name == u"/object") {
+            builder.EndEntry();
         }
         i = html.indexOf(u'<', next);
     }
